A skin description that ends too early, for example with elements still open or in the middle of a tag, loads without any message, although other syntax errors are reported on standard error. Report it the same way, once, so skin authors notice a truncated file. Keep the return value of LoadFace and the records read so far.

FeedFile passes 0 as the last argument of every XML_Parse call, so expat always assumes that more input follows. A document that stops early is therefore not an error inside the loop. Only the separate XML_Parse call in LoadFace, with isFinal set to 1, can detect it, and its result is thrown away. The header promises that a syntax error is reported on standard error, so this case breaks that promise.

Take a file holding only `<face><toolwindow x="1" y="2">`, which is 30 bytes. Today fread returns 30, XML_Parse accepts the block as unfinished input, feof ends the loop, and the final call fails unnoticed. LoadFace returns 0 and nothing is printed. With the fix, the same 30-byte read is recognised as the last block, XML_Parse fails inside the loop, and the existing fprintf names the error, line 1 and the path. LoadFace still returns 0, and any record stored before the failure stays.

I could check the result of the call in LoadFace instead, but it also runs after FeedFile has already reported a syntax error, and expat would probably return the same error again. That would need a success flag from FeedFile and a second copy of the message. Letting FeedFile mark its last block as final keeps one call and one report. A read shorter than kBlockSize is the right signal, because fread returns fewer bytes only at end of file or on a read error. It also ends the loop in both cases, so the ferror check against endless zero-length reads is no longer needed. If a read error cuts the document short, that is now reported as a parse error too.

A file of exactly 1024 bytes needs care: the first read is full and not final, then the second returns 0 bytes and finishes the document. A test should load a well-formed file of that size and expect no output. Another should load the truncated example, capture standard error, and expect a single message, a return value of 0 and the earlier record intact. An empty file deserves a case as well, since it has no root element and now produces a message.

@@ -85,17 +85,19 @@
 void FeedFile(XML_Parser parser, FILE* file, const wxString& path) {
   char buffer[kBlockSize + 1];
   buffer[kBlockSize] = 0;
-  while (!feof(file)) {
+  bool last = false;
+  while (!last) {
     const size_t length = fread(buffer, 1, kBlockSize, file);
-    if (XML_Parse(parser, buffer, static_cast<int>(length), 0) == XML_STATUS_ERROR) {
+    // fread returns a short count only at the end of the file or on a read error, and nothing
+    // more follows in either case. Telling expat so makes it reject a document that ends early.
+    // A file that fills its last block exactly is finished by the next, zero-length read.
+    last = length < kBlockSize;
+    if (XML_Parse(parser, buffer, static_cast<int>(length), last ? 1 : 0) == XML_STATUS_ERROR) {
       fprintf(stderr, "%s at line %lu ->%s\n", XML_ErrorString(XML_GetErrorCode(parser)),
               static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
               static_cast<const char*>(path.utf8_str()));
       return;
     }
-    // A read error sets neither EOF nor a parse error, so without this check the loop would spin
-    // on zero-length reads.
-    if (length == 0 && ferror(file)) return;
   }
 }
 
@@ -111,8 +113,8 @@
   XML_SetUserData(parser.get(), &stack);
   XML_SetElementHandler(parser.get(), StartElementHandler, EndElementHandler);
   FeedFile(parser.get(), file.get(), path);
-  // The final call with isFinal set lets expat finish the document; its result is not checked.
-  XML_Parse(parser.get(), "", 0, 1);
+  // FeedFile has reported any syntax error, including a document that ends early. The records
+  // read before the error stay, and the result is still 0.
   return 0;
 }
 
